The tests for unit looks and summaries only check values on very small inputs, and none of them shows what the work costs. A plan recolours its units and recomputes its summary from live states, so a slowdown there would go unnoticed as long as the results stayed right. Please make the test program measure looking up zones, relays, partitions and devices for a console with a full line of devices, and measure the partition, device, relay and scene summaries for two such consoles. The results at that size should be checked too. No time limit is wanted.

The path that matters here is the one from live states to what a plan shows. `unitLook` is called per unit, `partsSummary`, `devicesSummary` and `relaysSummary` walk the symbols of every console on the plan, and `sceneSummary` combines their three choices. States arrive as pushes from the server, so this work probably repeats for as long as a plan is open. Its cost depends on the number of units, and that is the dimension the tests do not vary today.

The header comment describes the present approach: a fresh console per row, the row's states put into its maps, and the result compared. `looksOfUnits` ends by comparing `raw`, `display` and `blink` of one look. `summaries` ends by comparing the chosen states and the scene. These are good checks of the rules, but they say nothing about time, and a single look is far too short to measure anyway.

A test file cannot make `unitLook` faster, so the useful performance step here is to make its cost measurable. Anyone who later changes the lookup or the summary then has a number to compare before and after. Tuning the construction of the test consoles instead would only shorten the test run and would say nothing about the program, so I leave that alone.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. It repeats its body until the measurement is long enough, and it reports the time per iteration. A hand-written loop around `QElapsedTimer` would need its own choice of repetition count and its own output, and it would be worse at both.

I deliberately set no upper bound on the time. A limit that holds on a developer's machine can fail on a loaded build machine, and a generous limit catches nothing. What can fail is the value: each benchmark compares its results after the measured body. The header comment has to say that these tests time the work without judging it, because otherwise a reader may expect a slow result to fail.

The size should be realistic without being arbitrary. I take 127 devices, with 20 zones and 5 relays each for the looks, and 100 partitions. That gives 2540 zones and 635 relays. Device addresses start at 1, because `deviceCode` treats device 0 separately: it depends on the reported console version and not on the device having been found.

The states need to reveal a pass that stops early or mixes up units. If every unit carried the same code, a lookup that always returned the first entry would still look right. So I give all units one code and the last unit a different one. For the looks, everything is `steady` and the last unit is `blinking`. One small helper that builds such a map serves both tests.

Take the zones row as an example. The last unit is device 127, zone 20, which is 0x7F14, and its look must have display byte 0x41 and must blink. The unit before it, 0x7F13, must have 0x14 and must not blink. Under the present tests, a `unitLook` that scanned all of `zoneStates` for each call would return the same three values for a single unit and pass without a trace. At 2540 zones it would still pass, but the reported time for the row would rise sharply.

Relays need a little care, because a relay takes its colour and its blinking from the exit of the same number. The states therefore go into `exitStates` and not into `relayStates`. I fill the zone, exit and partition maps alike, since each kind reads only its own map, and this keeps a row down to a type and its units. Devices are the exception: they also need an entry in `liveDeviceTypes` to count as found, so they get a helper that writes both maps. Readers have a different display rule based on bits, so I leave them out of this measurement.

For the summaries I pair two consoles, with keys 0x0102 and 0x0103. The first has only `steady` codes. In the second, the last partition has `rank2` and the last device has `rank1`. Since a lower rank is more urgent, both choices come from the very end of the walk. A summary that skipped the second console or stopped before the last symbol would report `steady` instead.

Every device on this plan gets a code and is marked as found. This matters because the header says that devices and relays do accept a code of rank 0. A device that was not found yields code 0, which could be chosen first and then hide everything after it. That rule is worth testing, but it would make the result of a full walk depend on something other than the walk.

For the relays, only output 0x0305 is in the configured relay list of the fixture that `makePlanConsole` reads. The plan still shows 635 relays per console, so the measurement includes the cost of rejecting the others. In the second console I give 0x7F05, the last relay, the code `rank1`, and I give 0x0305 the code `rank2Other`. The expected relay state is `rank2Other`. If the list check were lost, the result would be `rank1`.

The scene value follows from these choices. The partitions offer rank 2, the devices replace that with rank 1, and the relays at rank 2 are not below it, so the scene must be `rank1`. I compute the scene inside the measured body together with the three summaries, since the four belong to one refresh. The comparisons come after the body, so that the checking itself is not timed.

Building consoles and symbols also stays outside the measured body, because parsing a configuration and creating graphics items would swamp the lookups. Qt Test may run the whole function several times while it settles on an iteration count, so this preparation is repeated too. With a few thousand small objects that should be acceptable, though the total run time of the test program still has to be checked. The results live in variables declared before the body and are read afterwards, so the calls cannot be dropped as unused.

@@ -4,7 +4,9 @@
  * initTestCase loads the dictionaries and then overwrites chosen codes in the global tables, so
  * the expected bytes do not depend on the dictionaries' own entries for them. The tests build a
  * fresh console per row, put the row's states straight into its maps, and compare the result;
- * commands are caught by a RecordingClientA instead of being sent.
+ * commands are caught by a RecordingClientA instead of being sent. The two tests of a whole plan
+ * also time the looks and the summaries at the size of a full line. They fail on a wrong result
+ * only, never on a slow one: the time is there to be compared before and after a change.
  */
 #include "client/plans/pkuitem.h"
 #include "client/plans/unitlook.h"
@@ -48,6 +50,48 @@
     return set;
 }
 
+// A full line for the timed tests. Device 0 is the console itself, so the addresses start at 1.
+constexpr int lineDevices = 127;
+
+// Units 1 to last: partitions or devices.
+QList<quint16> numbersTo(int last)
+{
+    QList<quint16> units;
+    for (int number = 1; number <= last; ++number)
+        units.append(quint16(number));
+    return units;
+}
+
+// Zones or relays 1 to perDevice of every device on the line, in ascending order.
+QList<quint16> lineUnits(int perDevice)
+{
+    QList<quint16> units;
+    for (int device = 1; device <= lineDevices; ++device) {
+        for (int number = 1; number <= perDevice; ++number)
+            units.append(quint16(device * 256 + number));
+    }
+    return units;
+}
+
+// One code for all units but the last, so that a walk that stops early gives a wrong result.
+StateMap statesOf(const QList<quint16> &units, quint8 code, quint8 lastCode)
+{
+    StateMap states;
+    for (const quint16 unit : units)
+        states.insert(unit, code);
+    states.insert(units.last(), lastCode);
+    return states;
+}
+
+// Gives the console these device codes and marks the devices as found.
+void addFoundDevices(ZuvivPKU &pku, const StateMap &codes)
+{
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        pku.deviceStates.insert(quint8(it.key()), it.value());
+        pku.liveDeviceTypes.insert(quint8(it.key()), 2);
+    }
+}
+
 } // namespace
 
 class TestUnitLook : public QObject
@@ -58,10 +102,13 @@
     void initTestCase();
     void looksOfUnits_data();
     void looksOfUnits();
+    void looksOfWholePlan_data();
+    void looksOfWholePlan();
     void readerDisplayBytes_data();
     void readerDisplayBytes();
     void summaries_data();
     void summaries();
+    void summariesOfWholePlan();
     void doubleClicksControlByState_data();
     void doubleClicksControlByState();
 
@@ -180,6 +227,48 @@
     QCOMPARE(look.blink, blink);
 }
 
+void TestUnitLook::looksOfWholePlan_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<quint16>>("units");
+    QTest::newRow("zones, 20 per device") << int(unitZone) << lineUnits(20);
+    QTest::newRow("relays, 5 per device") << int(unitRelay) << lineUnits(5);
+    QTest::newRow("partitions") << int(unitPartition) << numbersTo(100);
+    QTest::newRow("devices") << int(unitDevice) << numbersTo(lineDevices);
+}
+
+void TestUnitLook::looksOfWholePlan()
+{
+    QFETCH(int, type);
+    QFETCH(QList<quint16>, units);
+
+    RecordingClientA link;
+    auto pku = makePlanConsole(&link);
+    QVERIFY(pku);
+    // Each kind reads its own map only; relays are coloured by their exits.
+    const StateMap states = statesOf(units, steady, blinking);
+    pku->zoneStates = states;
+    pku->exitStates = states;
+    pku->partStates = states;
+    if (type == unitDevice)
+        addFoundDevices(*pku, states);
+
+    QList<UnitLook> looks;
+    looks.reserve(units.size());
+    QBENCHMARK {
+        looks.clear();
+        for (const quint16 unit : units)
+            looks.append(unitLook(*pku, unit, unitType(type)));
+    }
+
+    QCOMPARE(looks.size(), units.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const bool last = i == units.size() - 1;
+        QCOMPARE(int(looks.at(i).display), last ? 0x41 : 0x14);
+        QCOMPARE(looks.at(i).blink, last);
+    }
+}
+
 void TestUnitLook::readerDisplayBytes_data()
 {
     QTest::addColumn<bool>("deviceFound");
@@ -302,6 +391,43 @@
     QCOMPARE(int(sceneSummary(p, d, r)), scene);
 }
 
+void TestUnitLook::summariesOfWholePlan()
+{
+    const QList<quint16> parts = numbersTo(100);
+    const QList<quint16> devices = numbersTo(lineDevices);
+    const QList<quint16> relays = lineUnits(5);
+
+    RecordingClientA link;
+    auto a = makePlanConsole(&link, 0x0102);
+    auto b = makePlanConsole(&link, 0x0103);
+    QVERIFY(a && b);
+    // The most urgent codes stand at the end of the second console; steady has rank 3.
+    a->partStates = statesOf(parts, steady, steady);
+    b->partStates = statesOf(parts, steady, rank2);
+    addFoundDevices(*a, statesOf(devices, steady, steady));
+    addFoundDevices(*b, statesOf(devices, steady, rank1));
+    // Only 0x0305 is in the relay list, so the rank 1 of the last relay must not count.
+    a->exitStates = statesOf(relays, steady, steady);
+    b->exitStates = statesOf(relays, steady, rank1);
+    b->exitStates.insert(0x0305, rank2Other);
+    auto symbolsA = symbols(0x0102, parts, devices, relays);
+    auto symbolsB = symbols(0x0103, parts, devices, relays);
+    const QList<PlanConsole> consoles = {{a.get(), symbolsA.get()}, {b.get(), symbolsB.get()}};
+
+    SummaryChoice p, d, r;
+    quint8 scene = 0;
+    QBENCHMARK {
+        p = partsSummary(consoles);
+        d = devicesSummary(consoles);
+        r = relaysSummary(consoles);
+        scene = sceneSummary(p, d, r);
+    }
+    QCOMPARE(int(p.state), int(rank2));
+    QCOMPARE(int(d.state), int(rank1));
+    QCOMPARE(int(r.state), int(rank2Other));
+    QCOMPARE(int(scene), int(rank1));
+}
+
 void TestUnitLook::doubleClicksControlByState_data()
 {
     using Call = RecordingClientA::Call;
